The encounter tests say little about the slots of a full encounter. When four enemies are sent, the name is checked in the last slot alone. Nothing chooses the enemy in the third slot, and the fight request is checked for the first slot's enemy alone, so a fight that always took the first enemy would pass. I want the tests to confirm the name and level on the card in each filled slot, to show that exactly one marker follows the choice between any two of three slots, and to show that a fight against the third enemy asks for that enemy.

The encounter shows up to three enemies, and the player's choice decides which uid goes to the server in `rdock.attack_raid`. What matters is therefore the link between a slot, the text on its card, its marker and the request. The present checks touch each of these, but unevenly, and most of the weight lies on the first slot.

The clearest weakness is in the fight check. The comment there says that slot 1 is chosen first and slot 0 last, and the expected request is `["20417"]`, the uid in slot 0. That proves that the last choice beats the earlier one. It does not separate "the last chosen" from "the first in the list", because in this case they are the same enemy. If the screen ignored the choice and always sent the first uid, the request would still be `["20417"]` and the check would pass.

The case with four enemies has a similar hole. It loops over indexes 0 to 2 asking only whether each card shows, then reads one name, `C` in slot 2. Suppose the first two enemies were swapped, so that slot 0 showed `B` and slot 1 showed `A`. The present lines would see three cards and a `C` in the last slot, and pass. With the name and level expected in each slot, slot 0 would give `B` and `LV.2` where `A` and `LV.1` are expected, and the test fails with the slot index in its trace.

The case with two enemies checks the name and level of Orla but only the level of Bram, `LV.11`, since its point is a level sent as a number. His name goes unread. I want both slots checked in the same way, so I put the card's contents into one helper, `expectEnemy`, which takes the slot, the name and the level. It also checks that the slot and the card are visible, so the separate card checks for slots 0 and 1 move into it and nothing is lost. The check that slot 2 has no card stays as it is.

For the choice I need an encounter that fills all three slots. `kTwoEnemies` cannot serve, and growing it would break what it is for: the first test that uses it expects the third card to be absent. The four-enemy list is written inside its own test and is about leaving one enemy out. A separate constant, `kThreeEnemies`, is clearer. Its uids are all different, so a request names its slot without doubt. It carries no card keys, which is already the case for the four enemies, because the pictures play no part here.

The marker needs a stronger question than "does this one show and that one not". With three slots, one missed slot is enough to leave two markers on the screen. `markedSlots` collects the index of each slot whose marker shows, and comparing it with a list of one index checks the presence of the right marker and the absence of the other two at once. `markerShown` looks at the marker node's own visibility and not at that of the slot around it. I do not want to rest anything on the marker inside an empty, hidden slot, so I use the new helper only where all three slots are filled, and its comment says so.

The order of the choices deserves some thought. Choosing 0, 1 and 2 once each would leave out the moves backwards, and code that hides only a neighbouring marker could slip through. The sequence 2, 0, 1, 2, 1, 0, 2 makes each of the six moves between two different slots exactly once. It never chooses the same slot twice in a row, because what a second press on a chosen enemy should do is not settled by the present checks, and I do not want to invent a rule for it.

The sequence ends on slot 2 on purpose, so the same test can go on to fight. The expected request is then `["31003"]`. If the screen always took the first enemy, the request would be `["31001"]`, and if it kept the choice before the last it would also be `["31001"]`, since slot 0 comes just before the end. Both mistakes fail here.

I considered a loop that opens an encounter, fights and starts again for each slot. I decide against it because a confirmed fight is followed by a server reply, and what the reply leaves open is probably the battle's concern and would have to be checked first. One fight at the end of a test avoids that question. Parameterised tests would also work, but they bring more machinery than one extra case needs.

Confirming a fight takes five lines today: press the fight button, require the decision pop-up, check that its fight part shows, press the confirming button and let the replies arrive. The new test needs the same steps, so they become `confirmFight`, and the existing test calls it too. An `ASSERT` inside a void helper leaves only the helper. If the pop-up did not open, the caller would go on to compare the requests and report a second failure. That is acceptable, since the test still fails and the first message still names the cause.

The guide needs care only in the existing test, which clears `raidGuide.unfinished` before fighting. That line stays in the test, since it belongs to its story and not to the steps of a fight. The new test gives the guide no unfinished step, so it follows the plain road of a player who is not being led.

Nothing in the screen has to change, because these expectations follow from behaviour the present checks already rely on: enemies fill the slots in list order, a level of `"14"` reads `LV.14`, and the button's number matches the slot index. The only other need is the `<vector>` header, since `markedSlots` returns a vector of integers and the file should name what it uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/CardTables.h"
 #include "data/GuideTables.h"
@@ -25,6 +26,13 @@
 constexpr char kTwoEnemies[] = R"([
     {"uid": "20417", "main_card_key": "card_1003", "name": "Orla Vane", "level": "14"},
     {"uid": "20981", "main_card_key": "no_such_card", "name": "Bram Salt", "level": 11}])";
+
+// An enemy for every slot, for the tests in which the slot matters and the picture does not. The
+// uids differ, so a request tells which slot it was made for.
+constexpr char kThreeEnemies[] = R"([
+    {"uid": "31001", "name": "First", "level": "21"},
+    {"uid": "31002", "name": "Middle", "level": "22"},
+    {"uid": "31003", "name": "Last", "level": "23"}])";
 
 // The helpers find things by child position, so they depend on the order of children in the
 // layout: in an enemy slot, child 1 is the card with the marker as its own child 0, and child 2 is
@@ -54,6 +62,36 @@
     static tide::TDNode* enemySlot(int index) { return nodeAtPath(named("LeftEmnemyNode")->getParent(), {index}); }
     static bool cardShown(int index) { return visibleAt(enemySlot(index), {1}); }
     static bool markerShown(int index) { return visibleAt(enemySlot(index), {1, 0}); }
+    // The slots whose marker shows, in slot order. An empty slot's marker is read like any other,
+    // so this is for encounters that fill all three slots.
+    static std::vector<int> markedSlots()
+    {
+        std::vector<int> marked;
+        for (int index = 0; index < 3; ++index) {
+            if (markerShown(index)) {
+                marked.push_back(index);
+            }
+        }
+        return marked;
+    }
+    // A filled slot after the reveal: its card shows, with the enemy's name and level on it.
+    static void expectEnemy(int index, const std::string& name, const std::string& level)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(enemySlot(index)->isVisible());
+        EXPECT_TRUE(cardShown(index));
+        EXPECT_EQ(name, textAt(enemySlot(index), {1, 2}));
+        EXPECT_EQ(level, textAt(enemySlot(index), {1, 3}));
+    }
+    // Asks for the fight, confirms it in the decision and waits for the server's answer.
+    void confirmFight()
+    {
+        press("StartBattleBtn");
+        ASSERT_NE(nullptr, openOf<EnsureBattleTypeLayer>());
+        EXPECT_TRUE(named("StartBattleNode")->isVisible());
+        press("EnsureStartBattleBtn");
+        settle();
+    }
     // Reads the global guide table itself, which is where the encounter writes the pointer's
     // place, so call it after the opening has ended.
     static RecordView pointedStep() { return RecordView(GuideTable)["guide_raid_event"]["steps"]["4"]["touch"]; }
@@ -75,13 +113,10 @@
 
     seconds(1.0f);
     EXPECT_EQ(tide::test::shippedText("@raidwarning_1_desc"), tip());
-    EXPECT_TRUE(cardShown(0));
-    EXPECT_TRUE(cardShown(1));
+    expectEnemy(0, "Orla Vane", "LV.14");
+    expectEnemy(1, "Bram Salt", "LV.11");  // a level sent as a number
     EXPECT_FALSE(cardShown(2));
     EXPECT_TRUE(named("ButtonNode")->isVisible());
-    EXPECT_EQ("Orla Vane", textAt(enemySlot(0), {1, 2}));
-    EXPECT_EQ("LV.14", textAt(enemySlot(0), {1, 3}));
-    EXPECT_EQ("LV.11", textAt(enemySlot(1), {1, 3})) << "a level sent as a number";
     // Pictures are compared by texture pointer, which relies on the cache handing back the same
     // texture for the same path.
     auto* cache = tide::TDTextureCache::sharedTextureCache();
@@ -101,10 +136,9 @@
                          {"uid": "3", "name": "C", "level": "3"}, {"uid": "4", "name": "D", "level": "4"}])");
     openEncounter();
     seconds(1.0f);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(cardShown(index)) << index;
-    }
-    EXPECT_EQ("C", textAt(enemySlot(2), {1, 2}));
+    expectEnemy(0, "A", "LV.1");
+    expectEnemy(1, "B", "LV.2");
+    expectEnemy(2, "C", "LV.3");
     // Award cells 1 and 2 hold the name at child 2 and the count at child 3, the count written
     // with an x before it.
     EXPECT_EQ("Rum", textAt(named("AwardNode"), {1, 2}));
@@ -194,13 +228,28 @@
     EXPECT_EQ((Names{"continue 23", "continue 23"}), raidGuide.calls);
 
     raidGuide.unfinished.clear();
-    press("StartBattleBtn");
-    ASSERT_NE(nullptr, openOf<EnsureBattleTypeLayer>());
-    EXPECT_TRUE(named("StartBattleNode")->isVisible());
-    press("EnsureStartBattleBtn");
-    settle();
+    confirmFight();
     // Slot 1 was chosen first and slot 0 last, so the request must carry Orla's uid and not 20981.
     EXPECT_EQ(Names{"[\"20417\"]"}, calls("rdock.attack_raid"));
+}
+
+TEST_F(MeatWithEnemyLayerTest, OneMarkerFollowsTheChoiceOverThreeSlotsAndTheThirdEnemyCanBeFought)
+{
+    startServer();
+    reply("rdock.attack_raid", R"({"code": 0, "data": {"error": 0}})");
+    installEncounter(kThreeEnemies);
+    openEncounter();
+    seconds(1.0f);
+    // Every move from one slot to another, once each.
+    for (int slot : {2, 0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(press("ChooseEnemyBtn#" + std::to_string(slot)));
+        EXPECT_EQ(std::vector<int>{slot}, markedSlots());
+    }
+    // The last choice is the third slot, so neither the first enemy of the list nor the one chosen
+    // just before may be the one fought.
+    confirmFight();
+    EXPECT_EQ(Names{"[\"31003\"]"}, calls("rdock.attack_raid"));
 }
 
 TEST_F(MeatWithEnemyLayerTest, TheFightNeedsAnEnemyAndRoomInTheBagsUnlessTheGuideLeads)
